A large selection offered to other programs is read from the document only when one asks for it. At present any edit made in the meantime loses it, even one far away from the selected text, so a later middle-click paste inserts nothing. Edits before or after the selected bytes should leave the offer intact, and it should still deliver exactly the bytes that were selected.

The ByteMime constructor that takes a buffer stores only a pointer to it, from_, to_, the store's revision and the code page. When the data is wanted, bytes() compares that revision with the current one and reads the range only if they are equal. The revision goes up with every change of the text, so one letter typed anywhere is enough to make the comparison fail. The offer then has no bytes to give, although the selected ones are still in the document, perhaps at a different offset.

Take a selection of [2000000, 4000000) and an insertion of 3 bytes at offset 10. Today the revision no longer matches, the read is skipped and the paste is empty. The selected bytes are in fact intact at [2000003, 4000003). If the object learns of the insertion, it can move both offsets by 3, take over the new revision and read the right range later.

TextBuffer already announces each edit through changed() with the offset, the removed length and the inserted length, which is all this needs. The mime object is a QObject, so it can be the context of the connection, which then ends when either side is destroyed. The obvious alternative is to hold a frozen copy of the text from the moment of selecting. That would survive every edit, but it copies the piece list each time a key extends the selection, and it keeps a closed document's buffers in memory. Reading the bytes immediately would defeat the purpose of this constructor. Following the offsets costs a few comparisons per edit.

The boundaries need care. A change that ends at or before from_ shifts both offsets, and that includes an insertion exactly at from_. A change that starts at or after to_ shifts nothing, but the revision must still be updated. Anything else touches the bytes: removing 5 bytes at 1999998 ends at 2000003, past from_, so the offer is given up and comes out empty as it does now. The subtraction cannot wrap, because in the shifting case removed is at most from_. A load is the other risk. If it is told only by loaded(), a later edit would refresh revision_ and make offsets from the old file look valid in the new one, so loaded() has to drop the buffer as well. The revision check in bytes() stays, and still refuses a read that comes between a change and its announcement.

Once the bytes have been read, buffer_ is null and later edits must leave the kept copy alone, hence the early return. A test should build the object over a buffer and edit before the range, after it, and exactly at both ends, expecting the selected bytes each time. It should also edit inside the range, and load a new text followed by an edit, expecting empty data in both cases.

@@ -42,13 +42,19 @@
         : bytes_(std::move(bytes)), stops_(std::move(stops)), page_(stops_.codePage())
     {
     }
-    // Bytes read from the buffer only when asked for, as long as its text
-    // is still the one they were selected in (a large selection changes
-    // with every key that extends it).
+    // Bytes read from the buffer only when asked for (a large selection
+    // changes with every key that extends it). Edits before or after them
+    // are followed; one that touches them, or a load, gives them up.
     ByteMime(const TextBuffer* buffer, std::size_t from, std::size_t to)
         : buffer_(buffer), from_(from), to_(to), revision_(buffer->store().revision()),
           page_(buffer->codePage())
     {
+        connect(buffer, &TextBuffer::changed, this,
+                [this](std::size_t offset, std::size_t removed, std::size_t inserted) {
+                    follow(offset, removed, inserted);
+                });
+        // The offsets mean nothing in another file's text.
+        connect(buffer, &TextBuffer::loaded, this, [this] { buffer_ = nullptr; });
     }
     QStringList formats() const override { return {bytesMime(page_), QStringLiteral("text/plain")}; }
     bool hasFormat(const QString& f) const override { return formats().contains(f); }
@@ -68,6 +74,22 @@
     }
 
 private:
+    // The buffer's bytes [offset, offset + removed) became inserted bytes:
+    // outside the selected ones, that moves them at most.
+    void follow(std::size_t offset, std::size_t removed, std::size_t inserted)
+    {
+        if (!buffer_)
+            return;  // read already, or given up
+        if (offset + removed <= from_) {
+            from_ = from_ - removed + inserted;
+            to_ = to_ - removed + inserted;
+        } else if (offset < to_) {
+            buffer_ = nullptr;
+            return;
+        }
+        revision_ = buffer_->store().revision();
+    }
+
     const Bytes& bytes() const
     {
         if (buffer_ && buffer_->store().revision() == revision_) {
